The tap guard test for notes and log lines repeats the window, the pause callback, the time stamp pattern and the line ending at each step, which hides the notes and events under test. Make those steps easier to read and extend, with the same checks as today.

Once the log path is set, the test calls `tapguard::handle_note` in three statements, and each passes `window` and `after` again. Only the note and its time differ, and the time is either `t` or `t + std::chrono::seconds(i)`. The expected text has the same problem: `stamp` goes in front of each event and `"\n"` at its end, and the first assignment breaks in the middle of a line pair. Since `regex_match` covers the whole text, a forgotten stamp or newline in a new entry would fail the test for a reason unrelated to the guard.

I want two small lambdas inside this test. `handle` takes a note and a number of seconds after `t`, and `line` takes the event text and returns a complete log line pattern. Helpers at file level would need the window and the callback passed in, which brings the repetition back. A table of notes and expected lines would also work, but the extra pause line after the third time-out would need its own column for a single case.

`handle` has to capture by reference. The time-outs must accumulate in the one `window`, and `after` must raise the `pauses` counter that the test compares with 1. Its parameter is a `tapguard::TapNote`, a variant of `Slow` and `Disabled`, so both kinds of note convert implicitly as they do now. The two notes before the loop pass 0 seconds, which is exactly `t`.

The values stay the same. For `i == 2` the present loop hands over `t + std::chrono::seconds(2)`, and `handle(tapguard::Disabled{"timeout"}, 2)` computes the same time point. `stamp + "tap_reenabled\n"` and `line("tap_reenabled")` build the same string. The order of events, the `auto_pause` line at `i == 2` and both comments about counting and enabling the tap again stay, so the test still pins down one pause and the exact log content.

@@ -88,23 +88,30 @@
   std::string path = home / "Library/Logs/quillmar/daemon.log";
   log_::set_daemon_log_path(path);
   Clock::time_point t{};
-  tapguard::handle_note(tapguard::Slow{"key_down", 7214}, window, t, after);
-  tapguard::handle_note(tapguard::Disabled{"user"}, window, t, after);
+  // Hands over `note` as of `seconds` after t.
+  auto handle = [&](const tapguard::TapNote& note, int seconds) {
+    tapguard::handle_note(note, window, t + std::chrono::seconds(seconds), after);
+  };
+  handle(tapguard::Slow{"key_down", 7214}, 0);
+  handle(tapguard::Disabled{"user"}, 0);
   // The third time-out pauses and the fourth does not pause again. The user's disabling is not
   // counted, or the pause would already come at i == 1.
-  for (int i = 0; i < 4; ++i) tapguard::handle_note(tapguard::Disabled{"timeout"}, window, t + std::chrono::seconds(i), after);
+  for (int i = 0; i < 4; ++i) handle(tapguard::Disabled{"timeout"}, i);
   EXPECT_EQ(pauses, 1);
   EXPECT_TRUE(tapguard::auto_paused.load());
 
   std::string text = qmtest::read_file(path);
-  std::string stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d{4} )";
-  std::string expected = stamp + "slow_callback kind=key_down ms=7.214\n" + stamp + "tap_disabled why=user\n" + stamp +
-                         "tap_reenabled\n";
+  // The pattern of one whole log line: the local time, then `event`.
+  auto line = [](const std::string& event) {
+    return R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d{4} )" + event + "\n";
+  };
+  std::string expected =
+      line("slow_callback kind=key_down ms=7.214") + line("tap_disabled why=user") + line("tap_reenabled");
   for (int i = 0; i < 4; ++i) {
     // The tap is enabled again even on the time-out that pauses, and the pause line follows.
     // regex_match covers the whole text, so one extra line in the log fails the test.
-    expected += stamp + "tap_disabled why=timeout\n" + stamp + "tap_reenabled\n";
-    if (i == 2) expected += stamp + "auto_pause 3 tap timeouts within 60s\n";
+    expected += line("tap_disabled why=timeout") + line("tap_reenabled");
+    if (i == 2) expected += line("auto_pause 3 tap timeouts within 60s");
   }
   EXPECT_TRUE(std::regex_match(text, std::regex(expected))) << text;
 }
